The host can unload the plug-in without calling LibExit first, and `libraryUnload()` promises to free everything the application object still owns in that case. No test in this suite asserts that promise: the summary test always runs `libraryExit()` before the unload. We want the path without LibExit pinned down, both before and after a DBSync: the application object and the six start-up objects are gone, the `Data_Base` name is free, the host's connection still works, and the library can start again. Modeless summaries should be covered with and without LibExit. A mistake here would leave dangling windows in the host's process.

The library ends in two steps: `libraryExit()` frees the six objects made at start-up, and `libraryUnload()` frees what the application object still owns and then the object itself. The contract of `libraryUnload()` names a second case, in which LibExit was never called and the unload has to free everything. That case matters because the host decides which exports it calls, and the library cannot force it to call LibExit before it lets the plug-in go.

The checks at hand concentrate on the orderly sequence. In `modelessSummariesStayUntilUnload()`, the call to `libraryExit()` is unconditional, so its summaries always reach the unload with the six objects already freed. The fixture's clean-up probably unloads without LibExit after many tests, but running through a path is weaker than asserting what it leaves behind. A form that survived there would probably go unnoticed.

I therefore add `unloadWithoutLibExitFreesEverything()`, which calls `libraryUnload()` directly on a started library. It takes a `QPointer` to the application object and to each of the six objects beforehand, and first verifies that every one of the six is set. Without that step, a null pointer after the unload could simply mean that the object had never existed, and the test would pass for the wrong reason.

The test has two rows, chosen by `afterDbSync`. With the value false, the database of the library holds no connection when the unload comes. With the value true, `dbSync()` has made it adopt the host's connection, and the destruction of the data module then has to let that connection go without closing it. In both rows I check that `m_fx->db().isOpen()` holds and that `select 1` on the host's session returns 1. The query is worth having, because an open flag alone does not prove that the session still answers.

I also check that `Database::find()` no longer knows `Data_Base`. The constructor of `Database` throws an `Error` when its name is taken, so a stale registration would make the next start-up fail. The test then calls `libraryStartup()` and looks at the new database: it is not connected, and `DEFAULT COMPANY` is 1. In the row after DBSync this shows that neither the adopted connection nor the profile taken from the host, which is empty there because no rows were handed over, carries over into the next life. The restart also leaves a started library for the clean-up, which probably unloads once more.

For the summaries I prefer a data row to a second test. The scenario is the same up to the point where LibExit may come: two modeless forms exist, one of them closed and hidden, and the global points to the second. A column `afterLibExit` decides whether `libraryExit()` runs at that point. Copying the whole scenario would give two bodies that have to be kept in step, although they would differ in a single call.

Take the row with `afterLibExit` true. `libraryExit()` runs as it does today, and the assertions after it still require both summaries to be alive and the global to equal `second.data()`. With the value false, the present test has no counterpart, since it always calls `libraryExit()`. Under the new lines the call is skipped, the same assertions hold because nothing has touched the forms, and the rest of the method meets an application object that still owns the six objects besides the two summaries. No existing assertion is dropped or made weaker.

I considered adding a column to `libExitFreesInOrder()` instead, so that the same order would be demanded of the unload. I decide against it, because the contract of `libraryUnload()` promises that everything is freed but does not promise an order for this case. That order is spelled out for LibExit alone. A test that fixed it here would turn an implementation detail into a requirement.

For the same reason, the new test makes no claim about the six globals after the unload. The contract says that `libraryExit()` sets each of them to `nullptr` first, and it says nothing comparable about the unload. The `QPointer` checks follow the objects themselves, so they do not depend on how the globals are treated. The comment in the new test says this, so that nobody takes the omission for an oversight.

What has to change besides the bodies is small: the new slots need their declarations, and the summary test needs a `_data` function whose name matches it, because QtTest finds the rows by that name. The comment beside `libraryExit()` also has to say that the call is now conditional. Nothing in the library itself changes. If one of the new checks ever fails, the row name tells whether the DBSync or the missing LibExit makes the difference.

@@ -65,6 +65,8 @@
     void startupCreatesTheSixObjects();
     void libExitFreesInOrder_data();
     void libExitFreesInOrder();
+    void unloadWithoutLibExitFreesEverything_data();
+    void unloadWithoutLibExitFreesEverything();
 
     void handOverReadsTheRowsInOrderAndDeletesThem();
     void secondDbSyncEmptiesTheProfile();
@@ -82,6 +84,7 @@
     void clocksAgree();
     void modalSummaryChecksTheClock_data();
     void modalSummaryChecksTheClock();
+    void modelessSummariesStayUntilUnload_data();
     void modelessSummariesStayUntilUnload();
     void closedModelessSummariesAreFreedByTheNextCall();
     void summaryIsFreedWhenTheServerTimeFails();
@@ -216,6 +219,46 @@
     QCOMPARE(script.last().text, QStringLiteral("depois do LibExit"));
 }
 
+void TestLibrary::unloadWithoutLibExitFreesEverything_data()
+{
+    QTest::addColumn<bool>("afterDbSync");
+    QTest::newRow("before any DBSync") << false;
+    QTest::newRow("after DBSync") << true;
+}
+
+// A host may let the plug-in go without calling LibExit. The unload then has to free the six
+// objects as well. No order is promised for this case, so none is checked.
+void TestLibrary::unloadWithoutLibExitFreesEverything()
+{
+    QFETCH(bool, afterDbSync);
+    if (afterDbSync)
+        dbSync();
+
+    // The objects themselves are followed, not the globals, which only LibExit promises to clear.
+    QPointer<LibraryApplication> app = LibraryApplication::instance();
+    const QList<QPointer<QObject>> objects{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
+                                           F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
+    // All are there before the unload, so a null pointer after it means a freed object.
+    for (const QPointer<QObject> &object : objects)
+        QVERIFY(object);
+
+    libraryUnload();
+
+    QVERIFY(!app);
+    for (const QPointer<QObject> &object : objects)
+        QVERIFY(!object);
+    QVERIFY(!Database::find(QStringLiteral("Data_Base")));
+    // The host's connection was only borrowed: it is open and its session still answers.
+    QVERIFY(m_fx->db().isOpen());
+    QCOMPARE(m_fx->scalar(QStringLiteral("select 1")).toInt(), 1);
+
+    // A new start finds the name free and begins with the startup profile, unconnected. It also
+    // leaves a started library for cleanup().
+    libraryStartup();
+    QVERIFY(!database1().isConnected());
+    QCOMPARE(database1().param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
+}
+
 void TestLibrary::handOverReadsTheRowsInOrderAndDeletesThem()
 {
     // The rows are inserted in the order 3, 1, 2, 4, so the expected profile can only come from
@@ -474,8 +517,16 @@
         QVERIFY(w->objectName() != QLatin1String("F_ResumoVendasLinhaProduto"));
 }
 
+void TestLibrary::modelessSummariesStayUntilUnload_data()
+{
+    QTest::addColumn<bool>("afterLibExit");
+    QTest::newRow("LibExit, then unload") << true;
+    QTest::newRow("unload without LibExit") << false;
+}
+
 void TestLibrary::modelessSummariesStayUntilUnload()
 {
+    QFETCH(bool, afterLibExit);
     dbSync();
     // The clocks disagree, and modeless showing does not care.
     setLocalClock([] { return QDateTime::currentDateTime().addSecs(5 * 3600); });
@@ -497,9 +548,10 @@
     // call or to the unloading.
     QVERIFY(first && !first->isVisible());
 
-    libraryExit();
+    if (afterLibExit)
+        libraryExit();
     // The summaries are not among the objects that libraryExit() frees, and their global stays set
-    // as well.
+    // as well, so both rows reach the unload with the two forms alive.
     QVERIFY(first && second);
     QCOMPARE(F_ResumoVendasLinhaProduto, second.data());
 
